The null scanner tests run each walk from a fresh state to its end on a single scanner. Nothing checks that a scan can be taken over partway, although `RestoreState` promises to continue from a copy of the state it is given. A comment in the walk helper even claims that the state must outlive the walk. For each scanner model covered here, the tests should show that a walk handed to another scanner after any step goes on unchanged, and that the caller's state stays untouched. The two-pass serpentine test should also check which positions come out, not just that there are four.

`Walk` creates a state from the parameters, gives it to one `NullScanner` and steps that scanner until it reports something other than `Moved`. Every expectation built on it therefore describes an uninterrupted walk by a scanner that starts at the beginning. That covers the pattern, but it leaves out the other half of what a state is for, which is carrying progress from one scanner to another.

The comment inside `Walk` makes this worse. It says that the function passes a plain pointer, so the state has to stay alive until the loop has ended. The declaration of `RestoreState` says the opposite: the scanner keeps a clone, and the caller keeps its own object. Because `Walk` holds the state in a local `unique_ptr` until it returns, a scanner that wrongly kept the caller's pointer would pass just as well as a correct one. The helper hides the very mistake that the comment describes as normal.

The cheapest way to pin the copy is to let the state die early. If `Walk` passes `parameters.CreateState().get()` directly, the temporary `unique_ptr` is destroyed at the end of that statement, before the first step. A scanner that only borrowed the pointer would then read freed memory, which is at least likely to show under a sanitizer. That alone is not a dependable check, though, because freed memory can still hold plausible values, so I also want expectations that compare visits.

For those I need to stop a walk after an exact number of steps. The present loop already has the right property: it tests `visits.size() < limit` before it calls `NextScanPosition`, so at the limit the scanner is not advanced once more. What stands in the way is that the loop is tied to a scanner which `Walk` creates and destroys itself. I therefore move the loop into `WalkOn`, which takes a scanner that already has a state. The default limit of 100000 goes with it, and `Walk` becomes a short wrapper.

`Walk` then has no use for its own `limit` parameter, so I drop it. The default is there to stop a walk that never finishes, and the wrapper still gets that protection through `WalkOn`. Probably no test passes a limit explicitly, and the compiler would point out any that does. Everything here sits in an unnamed namespace, so no other source file can depend on the old signature.

The main check is `ExpectHandover`. It takes the parameters and the full walk that the test has already verified, and it tries every stopping point from 0 up to and including the number of visits. At each one a first scanner walks that many steps, a second scanner receives the first one's current state through `GetState`, and both must then produce the remaining visits. The first goes on before the second starts, so if the two shared one state object, the second would find the walk already finished and return nothing.

Both ends of that range matter. A stop at 0 hands over a state that has not moved yet, so the second scanner must produce the whole walk. A stop at the full count hands over a state that stands on the last position, so nothing must follow, not even a repeat of that last position. The inclusive comparison `stop <= expected.size()` is what brings in the second case.

The caller's state is created once, outside the loop, and reused for every stopping point. If a scanner advanced the object it was given, the first round would leave it at the end and the next one would come out short. At the end of each round I also give the same state to the second scanner again, which has just finished its walk, and expect the complete walk from the beginning. This shows that `RestoreState` replaces the progress a scanner already has.

The two-pass serpentine test makes a good example. Its single pass gives 2.5 and then 0.5 pitches in the first coordinate, and the present lines check only that setting the orthogonal flag brings the size to 4. With the new lines there are five stopping points, 0 to 4. After three steps the first scanner has finished the first pass and made one step of the second, so the receiving scanner must deliver exactly one more visit. A state that lost track of its pass would deliver a different number.

The present size check in that test is weak in itself, because four arbitrary positions would satisfy it. I assert the size and then check that the first two positions are still 2.5 and 0.5 pitches. For the second pass I use `std::minmax` on the first coordinate and expect 0.5 and 2.5 pitches. The comment there promises the same two cells again but says nothing about their order, so I leave the order open on purpose.

The last test adds another useful boundary. With the orthogonal flag set, its walk starts at 0.5 pitches, goes to the cell at 38.5 and -37.5 pitches, and ends at 0.5 pitches in the second coordinate. A handover after one step falls exactly between the passes, and the new scanner must then find the cell that the first pass leaves out. If the handover restarted the scan instead, the new scanner would return three visits where two are expected.

For the comparison I write `ExpectSameVisits`, which looks at position, phase and cell. `CellId` declares no equality operator, so I compare presence first and then `key` and `index`. Positions are compared exactly rather than with `EXPECT_FLOAT_EQ`, since the same walk from equal states should compute identical floats. The size and the presence of a cell are asserted, so a mismatch cannot lead to reading past the end of a vector or dereferencing an empty `optional`.

I considered one separate test with a single model instead of a call in the existing tests. But `RestoreState` has to clone whatever state class it gets, and each model has its own, with its own walk function in the scanner. A forgotten field in one of them would not show up through another. Calling the helper at the end of the existing tests reuses walks whose positions are already checked, and it covers the index-carrying cells, the sub-positions, the signed coordinates and both passes.

The cost stays small, because the walks in these tests hold only a handful of visits, so the number of stopping points is small too. `SCOPED_TRACE` names the stopping point, without which a failure inside the shared helper would be hard to place. I include `<algorithm>` for `std::minmax`, and `<cstddef>` and `<optional>` for types that the helpers use by name. No existing expectation is loosened, and the opening description mentions the repeated walks so that it still matches what the tests do.

@@ -4,10 +4,14 @@
  * into a state, gives that state to a fresh NullScanner and records a Visit per step until the
  * scanner reports something other than Moved. Expected positions are written as multiples of
  * kPitch, so a cell number can be read straight off the factor. A parameters object with nothing
- * chosen must give an empty walk.
+ * chosen must give an empty walk. ExpectHandover repeats a checked walk with the state passed from
+ * one scanner to another after each number of steps, which must not change what comes out.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,21 +32,72 @@
     std::optional<CellId> cell;
 };
 
-// Every position the null positioner walks for a state made from the
-// parameters, up to a limit.
-std::vector<Visit> Walk(const ScannerParameters& parameters, std::size_t limit = 100000)
-{
-    NullScanner scanner;
-    // This function keeps ownership and passes a plain pointer, so the state has to stay alive
-    // until the loop below has ended.
-    std::unique_ptr<ScannerState> state = parameters.CreateState();
-    scanner.RestoreState(state.get());
+// Steps the scanner until it reports something other than Moved, up to a limit, and records a
+// Visit after each step.
+std::vector<Visit> WalkOn(NullScanner& scanner, std::size_t limit = 100000)
+{
     std::vector<Visit> visits;
-    // The size is tested first, so at the limit the scanner is not advanced once more. The limit
-    // keeps a walk that fails to finish from hanging the test.
+    // The size is tested first, so at the limit the scanner is not advanced once more, and a caller
+    // can stop a walk after an exact number of steps. The default limit keeps a walk that fails to
+    // finish from hanging the test.
     while (visits.size() < limit && scanner.NextScanPosition() == ScanStatus::Moved)
         visits.push_back({scanner.GetCurrentPosition(), scanner.GetPhase(), scanner.GetCellId()});
     return visits;
+}
+
+// Every position the null positioner walks for a state made from the
+// parameters.
+std::vector<Visit> Walk(const ScannerParameters& parameters)
+{
+    NullScanner scanner;
+    // The scanner keeps a clone, so the state made here may be gone before the first step.
+    scanner.RestoreState(parameters.CreateState().get());
+    return WalkOn(scanner);
+}
+
+void ExpectSameVisits(const std::vector<Visit>& actual, const std::vector<Visit>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Equal states must give identical floats, so the positions are compared exactly.
+        EXPECT_EQ(actual[i].position, expected[i].position) << i;
+        EXPECT_EQ(actual[i].phase, expected[i].phase) << i;
+        ASSERT_EQ(actual[i].cell.has_value(), expected[i].cell.has_value()) << i;
+        if (expected[i].cell)
+        {
+            EXPECT_EQ(actual[i].cell->key, expected[i].cell->key) << i;
+            EXPECT_EQ(actual[i].cell->index, expected[i].cell->index) << i;
+        }
+    }
+}
+
+// Checks that a scanner continues from a copy of the state it is given. `expected` is the full walk
+// for the parameters; it is interrupted after every possible number of steps, from none to all.
+void ExpectHandover(const ScannerParameters& parameters, const std::vector<Visit>& expected)
+{
+    // One object for all rounds: a scanner that advanced it would spoil the next round.
+    const std::unique_ptr<ScannerState> state = parameters.CreateState();
+    for (std::size_t stop = 0; stop <= expected.size(); ++stop)
+    {
+        SCOPED_TRACE(::testing::Message() << "handed over after " << stop << " steps");
+        const auto split = expected.begin() + static_cast<std::ptrdiff_t>(stop);
+        const std::vector<Visit> rest(split, expected.end());
+        NullScanner second;
+        {
+            NullScanner first;
+            first.RestoreState(state.get());
+            ExpectSameVisits(WalkOn(first, stop), std::vector<Visit>(expected.begin(), split));
+            second.RestoreState(first.GetState());
+            // The first scanner goes on to the end, which must not move the second.
+            ExpectSameVisits(WalkOn(first), rest);
+        }
+        ExpectSameVisits(WalkOn(second), rest);
+
+        // Given the initial state again, a scanner that has finished starts over.
+        second.RestoreState(state.get());
+        ExpectSameVisits(WalkOn(second), expected);
+    }
 }
 
 // Edge length of a cell. A cell's centre lies at (index + 0.5) * kPitch, so column 3 is centred at
@@ -71,6 +126,7 @@
     EXPECT_EQ(visits[1].cell->index, 2 * 42 + 1);
     EXPECT_EQ(visits[2].cell->index, 28 * 42 + 41);
     EXPECT_EQ(visits[2].phase, 1);
+    ExpectHandover(parameters, visits);
 }
 
 TEST(NullScannerWalk, LinkoraV2VisitsEverySubPositionOfACell)
@@ -91,6 +147,8 @@
         EXPECT_EQ(visits[i].phase, 2);
         EXPECT_EQ(visits[i].cell->index, 42);
     }
+    // This includes handing over between two sub-positions of the cell.
+    ExpectHandover(parameters, visits);
 }
 
 TEST(NullScannerWalk, DobotMagicianVisitsCellsWithAHeight)
@@ -110,6 +168,7 @@
     EXPECT_FLOAT_EQ(visits[1].position[1], 3.5f * kPitch);
     EXPECT_EQ(visits[1].phase, 0);
     EXPECT_FALSE(visits[1].cell);
+    ExpectHandover(parameters, visits);
 }
 
 TEST(NullScannerWalk, DobotE6WalksASerpentineAndASecondPass)
@@ -124,10 +183,19 @@
     EXPECT_FLOAT_EQ(visits[0].position[0], 2.5f * kPitch);
     EXPECT_FLOAT_EQ(visits[1].position[0], 0.5f * kPitch);
     EXPECT_FLOAT_EQ(visits[1].position[1], 0.5f * kPitch);
-
-    // The second pass visits the same two cells again, so two positions become four.
+    ExpectHandover(parameters, visits);
+
+    // The second pass visits the same two cells again, so two positions become four. The first pass
+    // stays as it was; of the second, the cells are checked but not their order.
     parameters.SetOrthogonal(true);
-    EXPECT_EQ(Walk(parameters).size(), 4u);
+    const std::vector<Visit> twice = Walk(parameters);
+    ASSERT_EQ(twice.size(), 4u);
+    EXPECT_FLOAT_EQ(twice[0].position[0], 2.5f * kPitch);
+    EXPECT_FLOAT_EQ(twice[1].position[0], 0.5f * kPitch);
+    const auto [low, high] = std::minmax(twice[2].position[0], twice[3].position[0]);
+    EXPECT_FLOAT_EQ(low, 0.5f * kPitch);
+    EXPECT_FLOAT_EQ(high, 2.5f * kPitch);
+    ExpectHandover(parameters, twice);
 }
 
 TEST(NullScannerWalk, DobotE6FirstPassStartsAfterTheFirstCellOfTheSerpentine)
@@ -140,6 +208,7 @@
     const std::vector<Visit> once = Walk(parameters);
     ASSERT_EQ(once.size(), 1u);
     EXPECT_FLOAT_EQ(once[0].position[0], 0.5f * kPitch);
+    ExpectHandover(parameters, once);
 
     // The first pass still gives the centre cell alone. The second then starts at array cell (76,
     // 0), which is 38 columns up and 38 rows down from the centre, hence 38.5 and -37.5 pitches,
@@ -151,6 +220,8 @@
     EXPECT_FLOAT_EQ(twice[1].position[0], 38.5f * kPitch);
     EXPECT_FLOAT_EQ(twice[1].position[1], -37.5f * kPitch);
     EXPECT_FLOAT_EQ(twice[2].position[1], 0.5f * kPitch);
+    // After one step the handover falls exactly between the two passes.
+    ExpectHandover(parameters, twice);
 }
 
 } // namespace
